The style tests mostly show when a moment scores and say little about when it must not. Please add the missing counterparts:

- a single half turn is no spin
- a spin that passes through heading zero still needs two steps of at least 170 degrees
- holding third place completes no overtake
- a drift that has ended needs the start speed again
- distant traffic leaves the proximity factor at 1

Without them, a rule that has become too generous could pass unnoticed. The 30-degree slide is also spelled out twice in the tests and should be described once. Existing checks must keep their values.

These tests are strong on the positive side of the scoring rules and thinner on the negative side. A style rule can fail in two directions: it can stop rewarding something, or it can start rewarding too much. The second kind of failure is only caught by a case that expects nothing, so I want such cases next to the positive ones, with as little as possible differing between the two.

The spin test is the clearest example. It feeds the headings 0, one, two and two again, where each step is either 30947 or 30948 ticks, and it expects a spin only for 30948. That pins the 170-degree limit, but both runs contain two steps of equal size. A watcher that completed the spin after the first sufficient step would pass as well: with 30947 neither step is enough, and with 30948 the first one already is. Nothing in this test separates one half turn from two.

To close that gap I hold the car at the heading it reaches after one good step. The input is 0, 30948, 30948, 30948, so the only turn is 170.0024 degrees and the two later updates add nothing. The expected answer is no spin. In the same test I then run the full pair of steps and expect a spin, so the negative result cannot come from a setup in which no spin would ever be recognised.

The second gap concerns the 16-bit heading. From a start of 0, the steps reach 30948 and 61896, and both fit below 65536. The present comment even says that neither heading wraps. The limit is therefore tested only where plain subtraction of headings gives the right angle, and a mistake in handling the wrap would not show at the exact boundary.

Starting from 60000 puts the wrap into the first step. With a step of 30948 the headings are 60000, 25412 and 56360, or about 329.59, 139.59 and 309.59 degrees. The raw difference of the first pair is 189.9976 degrees, and only the shorter way round gives 170.0024. With 30947 that shorter way is about 169.997 degrees, which must still fail. The manager's header declares `AngleDifference` as the smaller of the difference and 360 minus it, so this is the intended behaviour, and the spin watcher probably uses that function.

Both spin cases and the present one need the same list of headings, so I build it in one fixture helper, `TwoSteps`, which takes a start and a step. The cast to `uint16_t` performs the wrap just as the heading field does. For a start of 0 it yields the same four values as before, so the present test keeps its inputs and its expectation.

I considered one loop over several start headings inside the present test and decided against it. That loop would complete the same moment several times in one fixture, and a moment's record has a `MaxCompletions` limit. Whether `Reset` also clears the completion count still has to be checked, and the answer should not decide whether a heading test passes. With separate tests, each one completes a single spin, and its failing input comes first.

The overtake test moves the racer from third to first and looks at the four slots 29 to 32 only at the end. Its comment says that the first update merely lets the watcher note third place, but nothing verifies that. If slot 32 completed as soon as the racer was seen in any place, the final check would still be satisfied. I therefore check the four slots between the two updates as well and expect none of them to be completed. After that, the completion of slot 32 can only belong to the change from 3 to 1.

For the drift, two speeds matter. The start speed is 13.888889 m/s, and a drift that already runs is held to a lower bound of 11.111111 m/s. The present test goes from a drift that does not run to one that does, but never back. A manager that kept using the lower bound after the drift was over would not be noticed, although it would let a car drift again at a speed that should not start one.

The new drift case holds the speed at 11.12 m/s and changes only the state of the drift moment: idle, running, idle. The rate must be above zero only in the middle. Then, still idle, exactly 13.888889 must give 0 and 13.9 must give a positive rate. I use the idle state for the ended drift and leave the completed and cancelled states alone, because how the rate treats those is a separate question that these checks do not settle.

That case needs the car sliding at 30 degrees, a pose that is at present written out in full in both the powerslide test and the drift test. It consists of a velocity, a speed, a forward speed, two matrix rows and a heading, and the matrix and the heading must describe the same angle. A third copy would be one more place for them to drift apart, so I move the pose into a fixture helper, `SlideAt`, and keep the warning about the shared angle there.

The helper takes the forward speed as a second argument instead of deriving it from the angle. The powerslide uses 17 with a speed of 20, which is close to the cosine of 30 degrees, but the drift test uses 10 with 13.888889, where the cosine would give about 12.03. Deriving it would silently change the input of a present test. For the same reason the helper does not touch `wheelsOnGround`: the powerslide sets it to 4 itself, and the drift test does not set it next to the pose.

For traffic, the present case places a car 1 m away and, by its name, expects a doubled proximity factor. The useful counterpart keeps the drift running and the car moving at 44.5 m/s, and places the traffic 500 m away. The flat track is a 2 km square around the origin, so that position is still on the ground. The expected factor is 1. I choose a distance far beyond anything that could be called close, because the exact radius is not something I want to assert from a guess.

What these tests should pin down is therefore the side on which nothing is earned, each time with one variable changed from a case that does earn something: the number of steps, the racer's place, the drift's state, the traffic's distance. The wrapped spin is the exception, since it repeats the 170-degree boundary at another heading. All of this stays within the fixture and its tests, and the checks that exist today keep their inputs and expected values.

@@ -85,6 +85,27 @@
     // Slot 0, the drift, is there only after Make(true); outside drift races the lookup gives
     // null.
     StyleMoment *Moment(int slot) { return Racer.StyleAccumulator->GetMoment(slot); }
+    // Puts the car into a slide along +x with its heading 30 degrees off the direction of travel.
+    // The forward speed is given apart, as the tests choose it freely.
+    void SlideAt(float speed, float forwardSpeed)
+    {
+        TheCar->Body.velocity = bVector3(speed, 0.0f, 0.0f);
+        TheCar->Body.speed = speed;
+        TheCar->Body.forwardSpeed = forwardSpeed;
+        TheCar->Body.matrix.v0 = bVector4(0.8660254f, 0.5f, 0.0f, 0.0f);
+        TheCar->Body.matrix.v1 = bVector4(-0.5f, 0.8660254f, 0.0f, 0.0f);
+        // A full turn is 65536 ticks, so 30 degrees is about 5461. The heading and the matrix
+        // above describe the same angle and have to be changed together.
+        TheCar->Body.heading = (uint16_t)(bATan(speed, 0.0f) + 5461);
+    }
+    // The headings of two equal steps from a start, wrapping at 16 bits as the car's heading does.
+    // The last one is given twice, adding an update without any turn.
+    static std::vector<uint16_t> TwoSteps(int start, int step)
+    {
+        const uint16_t one = (uint16_t)(start + step);
+        const uint16_t two = (uint16_t)(start + 2 * step);
+        return {(uint16_t)start, one, two, two};
+    }
     // Spins the car on its wheels through the given headings (in whole
     // ticks), one update each, from a fresh spin; true when the spin completed.
     bool SpinsThrough(const std::vector<uint16_t> &headings)
@@ -154,12 +175,28 @@
     Make(false);
     for (int step : {30947, 30948})
     {
-        const uint16_t one = (uint16_t)step;
-        // Twice 30948 is 61896, which still fits in 16 bits, so neither heading wraps. The second
-        // heading is given twice below, adding an update without any turn.
-        const uint16_t two = (uint16_t)(2 * step);
-        EXPECT_EQ(SpinsThrough({0, one, two, two}), step == 30948) << step;
-    }
+        // Twice 30948 is 61896, which still fits in 16 bits, so neither heading wraps.
+        EXPECT_EQ(SpinsThrough(TwoSteps(0, step)), step == 30948) << step;
+    }
+}
+
+// From 60000 ticks the first step passes heading zero: 60000, 25412, 56360.
+// The plain difference of the first two is 190 degrees, the turn only 170.
+TEST_F(StyleManagerTest, ASpinThroughHeadingZeroNeedsTheSameTwoSteps)
+{
+    Make(false);
+    for (int step : {30947, 30948})
+        EXPECT_EQ(SpinsThrough(TwoSteps(60000, step)), step == 30948) << step;
+}
+
+TEST_F(StyleManagerTest, OneHalfTurnIsNoSpin)
+{
+    Make(false);
+    const uint16_t half = 30948;
+    // The car turns once and then holds its heading.
+    EXPECT_FALSE(SpinsThrough({0, half, half, half}));
+    // The second half turn is all that was missing.
+    EXPECT_TRUE(SpinsThrough(TwoSteps(0, half)));
 }
 
 // A watched pass scores once the pair is apart again, and nothing when the
@@ -215,6 +252,9 @@
     // The first update lets the watcher note third place; the overtake is the change it sees at
     // the next one.
     Racer.MiscStyle->Update(1.0f / 60.0f);
+    // Being third is no overtake, so what completes below comes from the change of place.
+    for (int slot = 29; slot <= 32; slot++)
+        EXPECT_NE(Moment(slot)->State, STYLE_STATE_COMPLETED) << slot;
     Racer.Position = 1;
     Racer.MiscStyle->Update(1.0f / 60.0f);
     // Of the four slots only 32, the one for first place, may complete. Two places gained in one
@@ -239,16 +279,8 @@
 TEST_F(StyleManagerTest, APowerslideCarriesTheBitPatternOfTheMetresTravelled)
 {
     Make(false);
-    TheCar->Body.velocity = bVector3(20.0f, 0.0f, 0.0f);
-    TheCar->Body.speed = 20.0f;
-    TheCar->Body.forwardSpeed = 17.0f;
+    SlideAt(20.0f, 17.0f);
     TheCar->Body.wheelsOnGround = 4;
-    // Heading 30 degrees off the direction of travel.
-    TheCar->Body.matrix.v0 = bVector4(0.8660254f, 0.5f, 0.0f, 0.0f);
-    TheCar->Body.matrix.v1 = bVector4(-0.5f, 0.8660254f, 0.0f, 0.0f);
-    // A full turn is 65536 ticks, so 30 degrees is about 5461. The heading and the matrix above
-    // describe the same angle and have to be changed together.
-    TheCar->Body.heading = (uint16_t)(bATan(20.0f, 0.0f) + 5461);  // 30 degrees
     TheCar->Body.distanceTravelled = 123.75f;
     Racer.MiscStyle->Update(1.0f / 60.0f);
     EXPECT_NE(Moment(34)->State, STYLE_STATE_IDLE);
@@ -302,13 +334,7 @@
     d->Class = 0;
     // 13.888889 m/s is 50 km/h, the start speed itself. The comparison is strict, so exactly this
     // speed gives no drift, while 13.9 does.
-    TheCar->Body.velocity = bVector3(13.888889f, 0.0f, 0.0f);
-    TheCar->Body.speed = 13.888889f;
-    TheCar->Body.forwardSpeed = 10.0f;
-    // Heading 30 degrees off the direction of travel.
-    TheCar->Body.matrix.v0 = bVector4(0.8660254f, 0.5f, 0.0f, 0.0f);
-    TheCar->Body.matrix.v1 = bVector4(-0.5f, 0.8660254f, 0.0f, 0.0f);
-    TheCar->Body.heading = (uint16_t)(bATan(13.888889f, 0.0f) + 5461);
+    SlideAt(13.888889f, 10.0f);
     EXPECT_FLOAT_EQ(d->DriftRate(), 0.0f);
     TheCar->Body.speed = 13.9f;
     EXPECT_GT(d->DriftRate(), 0.0f);
@@ -319,6 +345,26 @@
     EXPECT_GT(d->DriftRate(), 0.0f);
     TheCar->Body.speed = 11.1f;  // below the running drift's minimum of 11.111111
     EXPECT_FLOAT_EQ(d->DriftRate(), 0.0f);
+}
+
+TEST_F(StyleManagerTest, AnEndedDriftNeedsTheStartSpeedAgain)
+{
+    Make(true);
+    DriftManager *d = Racer.Drift;
+    d->Class = 0;
+    SlideAt(13.888889f, 10.0f);
+    // 11.12 m/s lies between the running drift's minimum and the start speed, so the state alone
+    // decides. The last round is the drift that has ended.
+    TheCar->Body.speed = 11.12f;
+    for (int state : {STYLE_STATE_IDLE, STYLE_STATE_RUNNING, STYLE_STATE_IDLE})
+    {
+        Moment(0)->State = state;
+        EXPECT_EQ(d->DriftRate() > 0.0f, state == STYLE_STATE_RUNNING) << state;
+    }
+    TheCar->Body.speed = 13.888889f;
+    EXPECT_FLOAT_EQ(d->DriftRate(), 0.0f);
+    TheCar->Body.speed = 13.9f;
+    EXPECT_GT(d->DriftRate(), 0.0f);
 }
 
 TEST_F(StyleManagerTest, ASlowCarLosesALevelEveryOneAndAHalfSeconds)
@@ -375,6 +421,19 @@
     }
 }
 
+TEST_F(StyleManagerTest, TrafficFarAwayLeavesTheProximityFactorAtOne)
+{
+    Make(true);
+    // Still on the flat track, which reaches 1 km from the origin.
+    Car *traffic = AddCar(9, DRIVER_KIND_TRAFFIC, 500.0f, 0.0f, CONTROLLER_KIND_NULL);
+    ASSERT_NE(traffic, nullptr);
+    GetWorld()->RebuildCarArray();
+    // The drift runs at speed, so only the distance keeps the factor down.
+    TheCar->Body.speed = 44.5f;
+    Moment(0)->State = STYLE_STATE_RUNNING;
+    EXPECT_FLOAT_EQ(Racer.Drift->ProximityMultiplier(), 1.0f);
+}
+
 TEST_F(StyleManagerTest, TrafficCloseByDoublesTheProximityFactor)
 {
     Make(true);
